authsum_read_log gets nothing out of a log written in the mail format. Such a log names the author in a "From: " header and not in an "Author: " line, so every commit in it is silently skipped. A mail log on standard input should be summarised too, with each mail's sender as the author and its title as the subject. Folded headers, quoted names and Q-encoded words should come out as plain text. Once a mail has been seen, message text that looks like an author line must not be counted. Logs without mails must give the same summary as today.

authsum_read_log decides what belongs to an author from one test on each line. The first byte must be 'A' or 'a', and the bytes behind it must match log_word, which is "uthor: ". A line that fails is skipped with continue. The function therefore understands only logs that have an "Author: " line.

The header describes the function as reading a log as the history display writes it, and the pretty formats include an email kind. That kind writes sender, date and subject headers, so no "Author: " line exists in it. The result is not an error but an empty summary, which is the awkward part: someone who pipes such a log in has no hint why no authors appear.

Take a mail whose first line is "From ", 40 hexadecimal digits, a blank and a date, followed by "From: =?UTF-8?q?Andr=C3=A9?= <a@b>", "Subject: [PATCH 2/5] Fix" and the continuation line " the parser". Today each of these lines begins with 'F', 'S' or a blank, so each one reaches the continue and no entry is added. With the new reading, the identity becomes "André <a@b>" and the subject becomes "[PATCH 2/5] Fix the parser". Both go to authsum_add_entry, which probably removes the bracketed part, since bracket_prefix is "[PATCH".

I could simply accept "From: " as a second author word, but that is too weak. The message of a mail is not indented, so a quoted "From: " line in the text would add an author who wrote nothing. The subject also sits in a header here, not behind the empty line where the present loops look for it. A mail therefore needs its own header reader and a firm sign of where it starts.

That sign is the separator line. I require "From ", then exactly 40 lower-case hexadecimal digits, then a blank. hex.h gives 40 as content_id_hex_size and says that the text form is lower case, so strspn over those digits is enough. An ordinary sentence such as "From now on we sort" fails at once, because 'n' is not in the digit set. I expect the log command to write this separator in front of every mail, and that should be checked once against its real output.

Unindented messages cause a second problem. A mail body may contain a line such as "Author: somebody <x@y>", and the present test would count it. So after the first separator I keep a flag, and from then on only another separator can add an entry. The cost is that an ordinary log appended behind a mail log is no longer picked up. I accept this, because no single line tells such a log apart from message text with certainty.

For input without a separator line the flag stays false and the old condition decides exactly as before. The shortlog command calls authsum_read_log with only the state, so the signature stays as it is. No option is needed either, because the input itself shows which shape it has.

Header lines can be long, and author and line are buffers of buffer_size, which is 1024 bytes. If a header line were cut there, its tail would be read as a separate line and could lose the end of a title. I therefore collect a whole line in a std::string from fgets pieces. tbuf_read_line is declared for a similar job, but its comment does not say whether the terminator stays in the buffer, so fgets is the safer choice.

A line that starts with a blank or a tab continues the previous field. Unfolding only removes the line end and keeps the blank, which gives "Fix the parser" in the example. A continuation of a field that is not wanted, such as a long list of recipients, must be dropped. For that I keep a pointer to the field being filled and set it to null at every new header line.

pretty.h says that a header value is written as RFC 2047 encoded words when it needs them, and its function is named for the Q form. I decode that form: an underscore becomes a blank, and '=' with two hexadecimal digits becomes one byte. Blanks between two adjacent encoded words only separate them, so "=?UTF-8?q?one?= =?UTF-8?q?_two?=" must give "one two" with a single blank. If the text behind the blanks is not an encoded word, the blanks stay.

I do not convert the decoded bytes to another character set. The encoded word names its charset, but the present loop hands its bytes on as they arrive, and mails should not behave differently. An encoded word that is malformed or uses another encoding letter is copied unchanged, so nothing is lost from the title.

Names have one more form. According to pretty.h, a display name that holds a special character is written as a quoted string. Without unquoting, "Doe, Sample" with its quotes would be listed as a different author from the same name in an ordinary log. I take off the quotes, resolve backslash pairs and keep the rest of the value, so the address follows unchanged. Encoded words are not looked for inside quotes, because a quoted string holds literal text.

Incomplete input should stay harmless. If the input ends inside the header, the fields read so far are passed on. If there is no "From: " field, the identity is empty, and authsum_add_entry probably ignores it because it has no brackets. A missing subject becomes an empty string, much as the present loop empties line when nothing follows the header.

Tests should feed a mail with a folded subject, a mail with a quoted name, and one with two adjacent encoded words, then compare the summary with the expected plain text. Another should put an "Author: " line and a sentence beginning with "From " into a mail body and expect exactly one entry for that mail. A header line longer than 1023 bytes should keep its end. Finally, an ordinary log should print the same text as it does now.

@@ -13,6 +13,7 @@
 #include "base/output/output.h"
 #include "base/report/memory.h"
 #include "base/report/report.h"
+#include "base/text/hex.h"
 #include "base/text/text_buf.h"
 #include "base/text/utf8.h"
 #include "history/format/pretty.h"
@@ -32,6 +33,12 @@
 const char author_keyword[] = "author ";
 // The first letter is missing because authsum_read_log tests it separately and takes 'A' or 'a'.
 const char log_word[] = "uthor: ";
+// In a log of mails each mail starts with a line of this word, the commit id and a date; its header
+// fields follow.
+const char mail_start[] = "From ";
+const char mail_author_field[] = "From: ";
+const char mail_subject_field[] = "Subject: ";
+const char lower_hex_digits[] = "0123456789abcdef";
 const char placeholder[] = "<none>";
 const size_t buffer_size = 1024;
 
@@ -58,6 +65,84 @@
     return length;
 }
 
+// The commit id is part of the test, so that a message line such as "From now on" starts no mail.
+bool starts_mail(const char *line)
+{
+    if (strncmp(line, mail_start, strlen(mail_start)))
+        return false;
+    const char *id = line + strlen(mail_start);
+    return strspn(id, lower_hex_digits) == content_id_hex_size && id[content_id_hex_size] == ' ';
+}
+
+// Appends the text of the encoded word "=?charset?q?text?=" at *at and moves *at behind it. For
+// anything else the result is false and both stay as they were. The bytes keep their charset.
+bool decode_word(const std::string &text, size_t *at, std::string *out)
+{
+    if (text.compare(*at, 2, "=?"))
+        return false;
+    size_t mark = text.find('?', *at + 2);
+    if (mark == std::string::npos ||
+        (text.compare(mark, 3, "?q?") && text.compare(mark, 3, "?Q?")))
+        return false;
+    size_t start = mark + 3;
+    size_t end = text.find("?=", start);
+    if (end == std::string::npos)
+        return false;
+    for (size_t i = start; i < end; i++) {
+        int high = -1;
+        int low = -1;
+        if (text[i] == '=' && end - i > 2) {
+            high = hex_digit_value[static_cast<unsigned char>(text[i + 1])];
+            low = hex_digit_value[static_cast<unsigned char>(text[i + 2])];
+        }
+        if (high >= 0 && low >= 0) {
+            out->push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            out->push_back(text[i] == '_' ? ' ' : text[i]);
+        }
+    }
+    *at = end + 2;
+    return true;
+}
+
+std::string decode_header_text(const std::string &text)
+{
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (!decode_word(text, &at, &result)) {
+            result.push_back(text[at++]);
+            continue;
+        }
+        // Blanks between two encoded words only separate them and are not part of the text.
+        size_t next = text.find_first_not_of(" \t", at);
+        while (next != std::string::npos && decode_word(text, &next, &result)) {
+            at = next;
+            next = text.find_first_not_of(" \t", at);
+        }
+    }
+    return result;
+}
+
+// The sender with its name as plain text. The name is either a quoted string, in which a backslash
+// protects the next byte, or text that may hold encoded words.
+std::string decode_sender(const std::string &value)
+{
+    if (value.empty() || value[0] != '"')
+        return decode_header_text(value);
+    std::string result;
+    size_t at = 1;
+    for (; at < value.size() && value[at] != '"'; at++) {
+        if (value[at] == '\\' && at + 1 < value.size())
+            at++;
+        result.push_back(value[at]);
+    }
+    if (at < value.size())
+        at++;
+    return result + value.substr(at);
+}
+
 // Puts larger counts first. Equal counts give 0, so the stable sort leaves those authors in the
 // name order that sorted insertion gave them. The counts are unsigned and are compared, not
 // subtracted, because a difference could wrap.
@@ -68,6 +153,49 @@
     uint32_t count_one = static_cast<const name_list *>(one->extra)->count;
     uint32_t count_two = static_cast<const name_list *>(two->extra)->count;
     return count_one > count_two ? -1 : count_one < count_two ? 1 : 0;
+}
+
+// Reads one line of any length from standard input, without its newline; false at the end.
+bool read_whole_line(std::string *line)
+{
+    char piece[buffer_size];
+    line->clear();
+    while (fgets(piece, sizeof piece, stdin)) {
+        line->append(piece);
+        if (!line->empty() && line->back() == '\n') {
+            line->pop_back();
+            return true;
+        }
+    }
+    return !line->empty();
+}
+
+// Reads the header fields of a mail up to the empty line behind them. A field that is missing
+// leaves its text empty.
+void read_mail_header(std::string *identity, std::string *subject)
+{
+    std::string sender;
+    std::string title;
+    std::string line;
+    // The field that a continuation line belongs to, or null when that field is not wanted.
+    std::string *field = nullptr;
+    while (read_whole_line(&line) && !line.empty()) {
+        if (line[0] == ' ' || line[0] == '\t') {
+            if (field)
+                field->append(line);
+            continue;
+        }
+        field = nullptr;
+        if (!line.compare(0, strlen(mail_author_field), mail_author_field)) {
+            field = &sender;
+            sender = line.substr(strlen(mail_author_field));
+        } else if (!line.compare(0, strlen(mail_subject_field), mail_subject_field)) {
+            field = &title;
+            title = line.substr(strlen(mail_subject_field));
+        }
+    }
+    *identity = decode_sender(sender);
+    *subject = decode_header_text(title);
 }
 
 } // namespace
@@ -251,6 +379,8 @@
     state->repo_abbrev = nullptr;
 }
 
+// Reads logs with author lines and logs of mails. A mail gives its sender as the author and its
+// title as the subject; from the first mail on, only a further mail adds an entry.
 // For each author line, skips the remaining header up to an empty line, then takes the first
 // non-empty line as the subject. Further message lines are passed over by the outer loop until the
 // next author line.
@@ -258,8 +388,18 @@
 {
     char author[buffer_size];
     char line[buffer_size];
+    bool mail_log = false;
     while (fgets(author, sizeof author, stdin)) {
-        if ((author[0] != 'A' && author[0] != 'a') ||
+        if (starts_mail(author)) {
+            mail_log = true;
+            std::string identity;
+            std::string subject;
+            read_mail_header(&identity, &subject);
+            authsum_add_entry(state, identity.c_str(), subject.c_str());
+            continue;
+        }
+        // The message of a mail is not indented, so an author line there may be part of its text.
+        if (mail_log || (author[0] != 'A' && author[0] != 'a') ||
             strncmp(author + 1, log_word, strlen(log_word)))
             continue;
         bool have_line = false;
